The tests that type into a message box find out that the box has the keyboard by checking over and over, mostly on a one-millisecond timer. The test that types keys with timestamps keeps that timer running to learn what the keys did. This wakes the event loop for nothing while the keys are being handled, and the checking code is repeated in each test. The tests should act as soon as the box is activated and, where a scan must be refused, as soon as its last expected sound plays. Existing checks must stay, and a sound that comes after that moment should fail the test.

The work these tests repeat for every box is the wait before the first key. `scanThenPress`, the timestamped-keys test and the stray-keys test each set a `QTimer` to an interval of 1 and, on every tick, ask `QApplication::activeWindow()` whether it is a `QMessageBox` yet. The test with the Tab key does the same through `QTest::qWaitFor`, which runs a nested loop and pauses between its looks. Almost all of those looks find nothing, and each one wakes the event loop that is trying to bring the box up.

In the timestamped-keys test the timer also keeps going after the keys are queued. Each tick checks whether the box is still visible, compares `refused` with `typed.sounds` in a case that expects no answer, and, until the expected outcome is there, checks a `QElapsedTimer` against 5000 ms. So the ticks compete with the key events whose handling is under test. I do not expect a dramatic saving in seconds, because one wait is short. The gain is that the loop does no idle work and that the reaction no longer depends on when the next tick falls.

Qt already announces the moment these tests look for. When a window becomes the active one, `QApplication` sends it a `WindowActivate` event, and an event filter on `qApp` sees that event whichever window gets it. The filter can therefore be in place before `Prompt::MsgBox` creates the box, which matters because the tests have no pointer to the box beforehand. I put this into one small class, `OnceABoxHasTheKeyboard`, which takes the function to run and hands it the box.

I considered connecting to `QGuiApplication::focusWindowChanged` instead. That signal speaks of a `QWindow`, while the present condition is about `QApplication::activeWindow()`, which is a widget. `WindowActivate` belongs to the change of that very value, so the new condition is the same as the old one and is only noticed differently. Lengthening the timer interval would cut the wake-ups but make each test slower to react, so it only trades one cost for the other.

The filter must not type from inside the event. Qt sends `WindowActivate` before it gives the focus to a control of the window, so `QApplication::focusWidget()` could still be null or belong to something else at that point. The filter therefore defers to `QTimer::singleShot(0, this, ...)`, and `act()` runs on the next turn of the loop. This also keeps the property described in the fixture's comment, that the keys come from the box's own wait.

`act()` asks for the active window again before it does anything. If the box lost the activation in between, it returns and the filter stays in place for the next activation. Once it does act, it removes the filter and empties `act_` through `std::exchange`, so a second activation of the same box cannot type the keys twice. Since the deferred call has the object as its context, nothing runs after the object is destroyed at the end of a test.

The Tab test currently has an `ASSERT_TRUE` around its wait, and I do not want to lose that check. The class therefore reports a failure if 5000 ms pass and no box has taken the keyboard, which is also the default limit of `qWaitFor`. The other tests gain the same report, where at present their timers would tick silently for as long as the box stayed inactive. It only reports: if the box is activated later, the keys still come and the test can still end.

In the timestamped-keys test the second half of the polling needs its own answer. There are two outcomes. If the keys answer the box, `Prompt::MsgBox` returns, and that return is already the notification. If they must all be refused, the last expected call of the sound is the notification. So `look` becomes a single-shot timer that starts with 5000 ms when the keys are queued, and the sound callback restarts it with 0 when `refused` reaches `typed.sounds` in a case that expects no answer.

Take keys of `"25\r"` with `apart` 20, `enterAfter` 200, three sounds and no answer. The digits are stamped 100000 and 100020 and the Enter 100220. At present the timer ticks every millisecond until one tick finds `refused` at 3, and that tick notes the result and presses Escape. With the new lines nothing runs between the keys. The third sound sets `look` to 0, and its single timeout notes 3 sounds, sees the box still visible and presses Escape.

Now take `"2\r"` with one sound and an answer expected. The digit brings `refused` to 1, but `typed.answered` is true, so the callback leaves `look` at its 5000 ms. The Enter closes the box, `MsgBox` returns, and `look` is still active. The block after the call then stops it, notes one sound and records that the keys answered. This makes `typedIn` unnecessary: `look` is only started once the keys have been queued, so an active `look` already proves that.

The failing paths have to stay failing. If an Enter that should be refused answers the box, `MsgBox` returns while `look` is active, `answeredByTheKeys` becomes true, and the comparison with `typed.answered` fails. If an Enter that should answer is refused instead, the box stays up until the 5000 ms run out, and then the timeout records that it was not answered and closes it with Escape. A missing sound in a refused scan ends the same way, with a count that is too low.

Looking the moment the expected count is reached has one weak side, which the present `refused >= typed.sounds` shares: a further sound after the look goes unnoticed. I therefore also compare the final `refused` with `soundsOfTheKeys`. This should hold as the program stands, because the scan test already expects the user's own key to add no sound after a refused scan, and the key that closes the box here is such a key. In the cases that are answered the two counts are taken at the same point and agree.

The sound callback now touches a local timer as well as a local counter, and `ScanRefusal::SetSound` stores the function beyond the test. A sound played later by something else would restart a timer that no longer exists. So this test leaves an empty function behind when it finishes. I pass an empty lambda and not a null function, since whether the player tolerates a null one would have to be checked first.

The remaining tests only change how they begin. The scan fixture keeps the object in a `std::optional`, because it is created in `scanThenPress` and must outlive that call until `MsgBox` returns. It still holds the box in a `QPointer`, since the scan might close it. The stray-keys test queues its keys from the function as before. What they assert does not change, so the refusals, the answers and the counts remain pinned down as they are today.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <QtTest/QTest>
 
@@ -19,6 +22,36 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Runs `act` once, when a message box has the keyboard, from the box's own wait. The box's
+// activation tells of it, so that nothing wakes the event loop to look for the box.
+class OnceABoxHasTheKeyboard : public QObject {
+ public:
+  explicit OnceABoxHasTheKeyboard(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+    QTimer::singleShot(5000, this, [this] {
+      if (act_) ADD_FAILURE() << "no message box has taken the keyboard";
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // the box's control gets the focus after this event: act on the loop's next turn
+    if (event->type() == QEvent::WindowActivate && qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, this, [this] { act(); });
+    return false;
+  }
+
+ private:
+  void act() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+    if (!box || !act_) return;
+    qApp->removeEventFilter(this);
+    std::exchange(act_, nullptr)(box);
+  }
+
+  std::function<void(QMessageBox*)> act_;  // empty once run
+};
 
 struct AnswerCase {
   const char* name;
@@ -46,21 +79,17 @@
   // Once the box holds the keyboard: a scan typed to it, what is seen, then `usersKey`. The
   // keys come from the box's own wait, as the keyboard's do.
   void scanThenPress(Qt::Key usersKey, const QString& scan) {
-    look.setInterval(1);
-    QObject::connect(&look, &QTimer::timeout, [this, usersKey, scan] {
-      const QPointer<QWidget> box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-      if (!box) return;
-      look.stop();
+    onceUp.emplace([this, usersKey, scan](QMessageBox* up) {
+      const QPointer<QMessageBox> box = up;
       for (const QChar c : scan) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
       PressKey(Qt::Key_Return);
       seen.upAfterTheScan = box && box->isVisible();
       seen.refusedSounds = refusedSounds;
       if (box && box->isVisible()) PressKey(usersKey);
     });
-    look.start();
-  }
-
-  QTimer look;  // for the box with the keyboard
+  }
+
+  std::optional<OnceABoxHasTheKeyboard> onceUp;
   int refusedSounds = 0;
   Seen seen;
 };
@@ -88,8 +117,7 @@
   Prompt::SetHandler(nullptr);
   int refused = 0;
   ScanRefusal::SetSound([&refused] { ++refused; });
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }));
+  const OnceABoxHasTheKeyboard onceUp([](QMessageBox*) {
     QTest::keyClick(QApplication::focusWidget(), '7');
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Return);
@@ -120,48 +148,44 @@
   const TypedCase& typed = GetParam();
   Prompt::SetHandler(nullptr);
   int refused = 0;
-  ScanRefusal::SetSound([&refused] { ++refused; });
   // Once the box has the keyboard the keys come, from the window system as the keyboard's
-  // do; then the test looks for what they should do: the box answered, or each key refused.
+  // do. The test looks once at what they did: when the last key to refuse has sounded, or
+  // after 5 s; a box that they answer ends the wait by itself.
   QPointer<QMessageBox> box;
-  bool typedIn = false;
   bool answeredByTheKeys = false;
   int soundsOfTheKeys = -1;
-  QElapsedTimer since;
   QTimer look;
-  look.setInterval(1);
+  look.setSingleShot(true);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!typedIn) {
-      box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-      if (!box) return;
-      typedIn = true;
-      since.start();
-      const QString keys = QString::fromLatin1(typed.keys);
-      const ulong lastAt = 100000 + typed.apart * (keys.size() - 2);
-      QueueKeysThroughTheWindowSystemAt(box->windowHandle(), keys.chopped(1), 100000, typed.apart);
-      QueueKeysThroughTheWindowSystemAt(box->windowHandle(), keys.right(1),
-                                        lastAt + (typed.enterAfter ? typed.enterAfter : typed.apart));
-      return;
-    }
-    const bool gone = !box || !box->isVisible();
-    if (!(typed.answered ? gone : refused >= typed.sounds) && !since.hasExpired(5000)) return;
-    look.stop();
     soundsOfTheKeys = refused;
-    answeredByTheKeys = gone;
-    if (!gone) PressKey(Qt::Key_Escape);
-  });
-  look.start();
+    answeredByTheKeys = !box || !box->isVisible();
+    if (!answeredByTheKeys) PressKey(Qt::Key_Escape);
+  });
+  ScanRefusal::SetSound([&] {
+    if (++refused == typed.sounds && !typed.answered) look.start(0);
+  });
+  const OnceABoxHasTheKeyboard onceUp([&](QMessageBox* up) {
+    box = up;
+    const QString keys = QString::fromLatin1(typed.keys);
+    const ulong lastAt = 100000 + typed.apart * (keys.size() - 2);
+    QueueKeysThroughTheWindowSystemAt(box->windowHandle(), keys.chopped(1), 100000, typed.apart);
+    QueueKeysThroughTheWindowSystemAt(box->windowHandle(), keys.right(1),
+                                      lastAt + (typed.enterAfter ? typed.enterAfter : typed.apart));
+    look.start(5000);
+  });
   const int answer = Prompt::MsgBox(
       QStringLiteral("El importe ingresado sobrepasa el máximo permitido para este departamento.\r\r"
                      "Confirma que el importe es correcto?"),
       vbYesNo | vbDefaultButton2 | vbExclamation);
-  if (look.isActive()) {  // the keys answered the box before the test looked again
+  if (look.isActive()) {  // the keys came and answered the box before the test looked
     look.stop();
     soundsOfTheKeys = refused;
-    answeredByTheKeys = typedIn;
-  }
+    answeredByTheKeys = true;
+  }
+  ScanRefusal::SetSound([] {});  // `look` ends with the test
   EXPECT_EQ(answeredByTheKeys, typed.answered);
   EXPECT_EQ(soundsOfTheKeys, typed.sounds);
+  EXPECT_EQ(refused, soundsOfTheKeys) << "nothing sounds after the last key refused";
   if (typed.answered) {
     EXPECT_EQ(answer, vbNo) << "the Enter answers on the default button";
   }
@@ -208,16 +232,10 @@
   Prompt::SetHandler(nullptr);
   int refused = 0;
   ScanRefusal::SetSound([&refused] { ++refused; });
-  QTimer look;
-  look.setInterval(1);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-    if (!box) return;
-    look.stop();
+  const OnceABoxHasTheKeyboard onceUp([](QMessageBox* box) {
     for (const StrayKey& key : GetParam().keys)
       QueueKeyThroughTheWindowSystem(box->windowHandle(), key.key, key.modifiers, QString::fromUtf8(key.text));
   });
-  look.start();
   const int answer = Prompt::MsgBox(QStringLiteral("ERROR: Cierre de ticket pendiente."), vbYesNo | vbDefaultButton2);
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_EQ(refused, GetParam().sounds);
